The list generator always makes about 20 lines in every 1000 noisy and draws them evenly from six kinds. A benchmark therefore cannot time a list without noisy lines, a very dirty one, or the cost of a single kind such as quoted items.

Add `--ruido`, a share per thousand from 0 to 1000, and `--clases-ruido`, a comma-separated choice among `blancas`, `espacios`, `tabuladores`, `comillas`, `comas` and `cabeceras`. The order and repetition of names should not matter. Invalid values should give the usage message, which should describe both options. Without them, a seed must keep giving today's list.

The generator decides at the start of `linea()` whether the next line is noise, by calling `m_azar.probabilidad(20)`. The 20 is a literal, and the name of the method and the size of the value suggest a share per thousand. When the test succeeds, `ruido()` runs and picks one of six cases through `m_azar.entre(6)`. Neither number can be reached from the command line, so each list has the same proportion of noise and the same mix, whatever is being measured.

That is awkward for a benchmark. If a conversion slows down on blank lines, or on quoted items that hold a comma, the effect is diluted: one kind gets about a sixth of 2 percent of the lines, which is roughly 3 lines in 1000. There is also no baseline without noisy lines to compare with. Both needs come from the same two literals, so I treat them as one feature with two settings: how much noise, and which kinds.

I keep the two settings together in a small struct, `OpcionesRuido`, with `porMil` defaulting to 20 and `clases` defaulting to all six kinds. `Lista` receives it in the constructor and stores it next to the encoding. The alternative of two more loose constructor parameters would put an `unsigned` beside the 64-bit seed, and those two are easy to swap by mistake because they convert silently.

The numbered cases in `ruido()` become values of an enum, `Ruido`. With bare numbers, a subset would need a mapping from positions to case numbers, and the only explanation of each number would be its comment. With the enum, the switch takes an element of `clases`, and each case says which kind it handles. The bodies of the six cases stay as they are, so the text of each kind of noise does not change.

The constraint that matters most is that existing seeds keep their lists, because a benchmark is compared over time. The generator is a single stream, so an extra draw, or a draw with another range, would shift everything after it. With the defaults, `probabilidad` still receives 20 and `entre` receives `clases.size()`, which is 6. The default vector has the kinds in the order of the old case numbers, so the same draws lead to the same branches.

An example for the selection: suppose the draw in `ruido()` gives 3. Today that is case 3, the quoted item with a comma. With the defaults, `clases[3]` is `Ruido::Comillas`, which runs the same body. With `--clases-ruido comillas,comas` the vector has two elements, so the call is `entre(2)`, and the results 0 and 1 give a quoted item or two short items split by a comma. No other kind can appear.

An example for the share: assume `probabilidad` compares a draw from 0 to 999 with its argument, which still has to be checked in `Azar`. A draw of 150 gives an ordinary line today, since 150 is not below 20, and a noisy one with `--ruido 300`. A draw of 15 gives a noisy line today and an ordinary one with `--ruido 0`. On the same assumption, 0 never makes a noisy line and 1000 always does, so both ends of the range are useful and I accept them.

The share needs an upper bound, because 1500 per thousand means nothing and would probably behave like 1000 without a word. `leerPorMil` reuses `leerNumero`, which already demands that the whole text is consumed, and then rejects anything above 1000. Reading into 64 bits before narrowing also avoids a large number wrapping into a valid `unsigned`. A rejected value ends in `uso()`, as a bad `--semilla` does.

For the kinds, `leerClasesRuido` splits the text at commas and looks each name up in the table `ClasesRuido`. An unknown name makes it fail, and so does an empty one, which covers an empty argument, a doubled comma and a trailing comma. Success therefore implies at least one recognised name, so `clases` is never empty and `ruido()` never calls `entre(0)`. Someone who wants no noisy lines has `--ruido 0` for that.

I do not push the kinds into the vector in the order in which they are typed. If I did, `comas,comillas` and `comillas,comas` would give different lists for one seed, and a repeated name would quietly get a double weight. The parser marks the requested entries and then fills the vector in table order. As a result, naming all six kinds in any order gives the same list as leaving the option out. Weights per kind would be a further feature, and nothing here calls for them.

One consequence deserves to be clear to users: two lists with the same seed but different noise settings are not the same items with noise sprinkled on top. A noisy line consumes a different number of draws from an ordinary one, so the lists drift apart after the first line on which the settings disagree. Keeping them aligned would take a second random stream for the noise, and that would change today's lists. The opening comment therefore promises equal characters across encodings only for the same options and seed.

The same comment mentions items missing a mandatory code among the noise of real lists. Those are otherwise ordinary items with a field left out, and they do not come from `ruido()`. I leave them outside the new options and say so in the comment, so that nobody reads `--ruido 0` as a promise that each item is complete. The number of lines is also unaffected, because the loop in `main` still runs `registros` times and a noisy line takes the place of an ordinary one.

The usage message has to grow too, since it is the only help that the program prints on a bad option. It gets both options, the range and default of the share, and the six names. The names are in Spanish and in the plural, in line with the rest of the command line, and they have no accents, so they can be typed in any terminal regardless of its encoding.

A test should first pin down that the output for a fixed seed without the new options is byte for byte what it is now, for each of the three values of `--tipo`. It should then check that naming the six kinds in reverse order gives that same output. With `--ruido 1000 --clases-ruido blancas`, each line should consist of CR LF alone. Finally, `--ruido 1001`, `--ruido -1`, `--clases-ruido comas,` and an unknown name should each print the usage message and return 2.

@@ -3,9 +3,10 @@
 
 // Writes a list such as an office sends for a bulk query: fixed columns, one item a
 // line, CR LF, with a little of the noise real lists carry (blank lines, stray tabs,
-// quoted items with commas, items missing a mandatory code). The same seed gives the
-// same characters whatever the encoding, so a Windows-1252 list and its UTF-8 twin
-// differ only in how the letters are stored.
+// quoted items with commas, items missing a mandatory code). The share of noisy lines
+// and their kinds can be chosen; items missing a code are not counted among those lines.
+// With the same options, the same seed gives the same characters whatever the encoding,
+// so a Windows-1252 list and its UTF-8 twin differ only in how the letters are stored.
 
 #include <charconv>
 #include <cstdint>
@@ -21,6 +22,35 @@
 enum class Tipo { NIF, RC, PP };
 enum class Codificacion { Windows1252, UTF8 };
 
+// The kinds of noisy line a list can carry.
+enum class Ruido { Blancas, Espacios, Tabuladores, Comillas, Comas, Cabeceras };
+
+struct ClaseRuido {
+    std::string_view nombre; // as written after --clases-ruido
+    Ruido clase;
+};
+
+// In the same order as the default of OpcionesRuido, so that naming every kind gives
+// the same list as naming none.
+constexpr ClaseRuido ClasesRuido[] = {
+    {"blancas", Ruido::Blancas},
+    {"espacios", Ruido::Espacios},
+    {"tabuladores", Ruido::Tabuladores},
+    {"comillas", Ruido::Comillas},
+    {"comas", Ruido::Comas},
+    {"cabeceras", Ruido::Cabeceras},
+};
+
+// How many lines in a thousand are noise, and the kinds they are drawn from (at least
+// one). The lists of a seed depend on the order of the kinds: do not rearrange them.
+struct OpcionesRuido {
+    unsigned porMil = 20;
+    std::vector<Ruido> clases = {
+        Ruido::Blancas,  Ruido::Espacios, Ruido::Tabuladores,
+        Ruido::Comillas, Ruido::Comas,    Ruido::Cabeceras,
+    };
+};
+
 // splitmix64: tiny, fast, and the same sequence on every platform and compiler.
 class Azar {
 public:
@@ -63,8 +93,10 @@
 
 class Lista {
 public:
-    Lista(Tipo tipo, Codificacion codificacion, std::uint64_t semilla)
-        : m_tipo(tipo), m_codificacion(codificacion), m_azar(semilla)
+    Lista(Tipo tipo, Codificacion codificacion, const OpcionesRuido &opcionesRuido,
+          std::uint64_t semilla)
+        : m_tipo(tipo), m_codificacion(codificacion), m_opcionesRuido(opcionesRuido),
+          m_azar(semilla)
     {
     }
 
@@ -72,7 +104,7 @@
     const std::string &linea()
     {
         m_linea.clear();
-        if (m_azar.probabilidad(20)) {
+        if (m_azar.probabilidad(m_opcionesRuido.porMil)) {
             ruido();
             return m_linea;
         }
@@ -260,17 +292,18 @@
 
     void ruido()
     {
-        switch (m_azar.entre(6)) {
-        case 0: // a blank line
-            break;
-        case 1: // only spaces
+        const std::vector<Ruido> &clases = m_opcionesRuido.clases;
+        switch (clases[m_azar.entre(unsigned(clases.size()))]) {
+        case Ruido::Blancas: // a blank line
+            break;
+        case Ruido::Espacios: // only spaces
             m_linea.assign(1 + m_azar.entre(80), ' ');
             break;
-        case 2: // a tab and a form feed where someone pasted the line
+        case Ruido::Tabuladores: // a tab and a form feed where someone pasted the line
             lineaDelTipo();
             m_linea = '\t' + m_linea + '\f';
             break;
-        case 3: // a quoted item holding a comma
+        case Ruido::Comillas: // a quoted item holding a comma
             m_linea += '"';
             if (m_tipo == Tipo::NIF) {
                 nif();
@@ -284,12 +317,12 @@
             }
             m_linea += '"';
             break;
-        case 4: // two short items on one line, split by a comma
+        case Ruido::Comas: // two short items on one line, split by a comma
             cifras(5);
             m_linea += ',';
             cifras(3);
             break;
-        case 5: // a heading left over from the spreadsheet the list came from
+        case Ruido::Cabeceras: // a heading left over from the spreadsheet the list came from
             m_linea += "RELACI\xD3N DE FINCAS - A\xD1O ";
             numero(1990 + m_azar.entre(35), 4);
             break;
@@ -298,6 +331,7 @@
 
     Tipo m_tipo;
     Codificacion m_codificacion;
+    OpcionesRuido m_opcionesRuido;
     Azar m_azar;
     std::string m_linea;
 };
@@ -305,7 +339,11 @@
 int uso()
 {
     std::fputs("Uso: torxal-generar --tipo nif|rc|pp --registros N [--codificacion cp1252|utf8]\n"
-               "                    [--semilla S] [--salida FICHERO]\n",
+               "                    [--semilla S] [--salida FICHERO] [--ruido PORMIL]\n"
+               "                    [--clases-ruido CLASE[,CLASE...]]\n"
+               "PORMIL: de 0 a 1000 (20 si no se indica)\n"
+               "CLASE:  blancas, espacios, tabuladores, comillas, comas, cabeceras\n"
+               "        (todas si no se indica)\n",
                stderr);
     return 2;
 }
@@ -315,6 +353,44 @@
     const char *fin = texto + std::strlen(texto);
     const auto [p, error] = std::from_chars(texto, fin, valor);
     return error == std::errc() && p == fin;
+}
+
+bool leerPorMil(const char *texto, unsigned &valor)
+{
+    std::uint64_t leido = 0;
+    if (!leerNumero(texto, leido) || leido > 1000)
+        return false;
+    valor = unsigned(leido);
+    return true;
+}
+
+// Reads names split by commas. Their order and repetitions do not count: the kinds are
+// always stored in the order of ClasesRuido. An empty name is as wrong as an unknown one,
+// so there is at least one kind whenever this succeeds.
+bool leerClasesRuido(std::string_view texto, std::vector<Ruido> &clases)
+{
+    constexpr size_t Total = sizeof ClasesRuido / sizeof ClasesRuido[0];
+    bool pedidas[Total] = {};
+    for (;;) {
+        const size_t coma = texto.find(',');
+        const std::string_view nombre = texto.substr(0, coma);
+        size_t i = 0;
+        while (i < Total && ClasesRuido[i].nombre != nombre)
+            ++i;
+        if (i == Total)
+            return false;
+        pedidas[i] = true;
+        if (coma == std::string_view::npos)
+            break;
+        texto.remove_prefix(coma + 1);
+    }
+
+    clases.clear();
+    for (size_t i = 0; i < Total; ++i) {
+        if (pedidas[i])
+            clases.push_back(ClasesRuido[i].clase);
+    }
+    return true;
 }
 
 } // namespace
@@ -328,6 +404,7 @@
     bool hayRegistros = false;
     std::uint64_t semilla = 2008;
     const char *rutaSalida = nullptr;
+    OpcionesRuido opcionesRuido;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view opcion = argv[i];
@@ -359,6 +436,12 @@
         } else if (opcion == "--semilla") {
             if (!leerNumero(valor, semilla))
                 return uso();
+        } else if (opcion == "--ruido") {
+            if (!leerPorMil(valor, opcionesRuido.porMil))
+                return uso();
+        } else if (opcion == "--clases-ruido") {
+            if (!leerClasesRuido(v, opcionesRuido.clases))
+                return uso();
         } else if (opcion == "--salida") {
             rutaSalida = valor;
         } else {
@@ -374,7 +457,7 @@
         return 1;
     }
     // The kind goes into the seed so the three lists do not share their digits.
-    Lista lista(tipo, codificacion, semilla * 3 + std::uint64_t(tipo));
+    Lista lista(tipo, codificacion, opcionesRuido, semilla * 3 + std::uint64_t(tipo));
     std::string bloque;
     bloque.reserve(1 << 20);
     for (std::uint64_t i = 0; i < registros; ++i) {
